In CSky::Build the rule that the sky area is never taller than the "sky" picture is wide is enforced twice, and the area's centre is worked out by hand although TLayerItem already provides it. State each once, so they cannot drift apart, with the drawn sky unchanged.

Build first compares area->bottom - area->top with width and cuts area->bottom when the area is too tall. It then computes the same height again for scale and limits the quotient with std::min(1.0f, ...). After the cut the height cannot exceed width, so for a positive width that second limit never takes effect. It only suggests that a larger scale is still possible. A few lines further down, the position of the backdrop repeats the integer arithmetic that TLayerItem::GetCenter already performs for models placed on a layer.

I move the fitting into a file-local function, FitAreaHeight, which takes the smaller of height and width once, writes the resulting bottom back to the area and returns the scale. The cut has to stay a write to the layer itself, because the existing comment says that the view's layer is cut, so I pass the item by reference instead of working on a copy. I could keep a local height variable inside Build, but a function keeps the rule, its example and the zero-width case together and leaves Build with the placing of models. For the position I call GetCenter after the fitting, so it sees the cut bottom just as the present expression does.

Take a picture 1000 wide and an area with top 50. With bottom 1250, the present lines set bottom to 1050 and scale to 1, and the new function picks height 1000 and gives the same two values. With bottom 650, bottom stays as it is and scale is 0.6 both ways. An area from 0 to 801 keeps its centre at 400, since GetCenter also halves in integers.

A width of 0 still cuts a taller area to nothing and yields scale 1, because the test for a positive width remains in front of the division. A test should pin down GetScale and the bottom of GetArea for a shorter area, a taller one and one exactly as high as the picture is wide, plus the backdrop's position for an odd extent.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kSkyFolder = "sky/";
+
+// Cuts the area to be no taller than the sky picture is wide (the view's layer itself is cut) and
+// returns the scale of its height to that width. With "sky" 1000 wide, an area 600 high gives 0.6;
+// one 1200 high is cut to 1000 and gives 1.
+float FitAreaHeight(TLayerItem& area, int width)
+{
+    const int height = std::min(area.bottom - area.top, width);
+    area.bottom = area.top + height;
+    return width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 1;
+}
 
 TLayerItem* ViewLayer(IView* view, const std::string& name)
 {
@@ -60,17 +70,11 @@
         LogError("sky: the folder %s has no pictures \"sky\" and \"sky+\"; only its models are drawn", kSkyFolder);
         return;
     }
-    // The area never grows taller than the sky picture is wide (the view's layer itself is cut).
-    const int width = left->right - left->left;
-    if (width < area->bottom - area->top)
-        area->bottom = area->top + width;
-    // With "sky" 1000 wide, an area 600 high gives 0.6; one 1200 high was cut to 1000 above and
-    // gives 1.
-    scale = width > 0 ? std::min(1.0f, static_cast<float>(area->bottom - area->top) / static_cast<float>(width)) : 1;
+    scale = FitAreaHeight(*area, left->right - left->left);
     auto* back = new CBackSpriteAnimModel(&animator, "sky", *left, *right);
-    // The halves are whole numbers: an area from 0 to 801 has its centre at 400.
-    back->pos.Set(TVec2(static_cast<float>(area->left + (area->right - area->left) / 2),
-                        static_cast<float>(area->top + (area->bottom - area->top) / 2)));
+    // The centre is in whole numbers: an area from 0 to 801 has it at 400.
+    const TPoint centre = area->GetCenter();
+    back->pos.Set(TVec2(static_cast<float>(centre.x), static_cast<float>(centre.y)));
     back->scale.SetVector(TVec2(1, scale));
     // The description's models keep their x relative to the area and are squeezed in y.
     for (int i = 0; i < animator.GetModelCount(); ++i) {
